The tests use the offscreen view to find where table points lie in a picture, but its own drawing and its answers about those points are not checked directly. The box picture is also looked at in one size only, the tool's default.

Please cover the view itself. What it draws should match the tool's picture for the same table, shot, camera and guide. Its table points should land where the camera puts them, from above and from behind, in narrow and wide pictures too. The box should show its colour at such sizes as well. The existing checks must stay as strict.

The window comparison runs the tool, grabs the frame of the window's view and requires zero differing pixels. That ties the tool to the window. The box test then creates an `OffscreenView` in the test process and uses it as a measuring device for a picture that the tool wrote. Nothing in these places asks whether that in-process view draws the same picture, or whether `pixelOf` is right on its own terms.

This matters because a fault in `pixelOf` would show up only as a wrong colour at some pixel. The person reading the failure would suspect the box, the lighting or the fixture before the projection. A direct check of the projection separates the two causes.

The box picture has a narrower gap. Its only arguments are `--table` and the fixture, and the size it expects is `layoutSize`. `SceneSetup::viewportFor` keeps the height and gives the width the layout's aspect ratio, so at the layout size the viewport starts at x = 0 and fills the picture. A mistake in the horizontal offset would therefore stay hidden in that test.

Two sizes make the offset visible. For 500x460 the viewport width is 460 * 694 / 559, which truncates to 571, and its x is (500 - 571) / 2, which truncates to -35. Its middle is then at 250.5, while the picture's middle is at 250. For 800x500 the width is 620 and x is 90, so both middles are at 400. One case cuts the scene at the sides and the other leaves margins.

So I turn `boxShowsItsColour` into a data-driven test with three rows. The first passes no size option and still expects `layoutSize`, because that is the present check of the tool's default and I don't want to lose it. The other two pass `--size` and expect exactly that size. Under the present lines 500x460 is never requested for the box. Under the new ones the tool gets `--size 500x460`, the picture must have that size, and the colour checks that follow run on it.

For the drawing I add `viewDrawsTheToolsPicture`. It constructs an `OffscreenView`, lays a separate `Game` from the quiet table fixture, makes the view that game's `glWidget`, and then plays the shot and switches the camera as the row says. The result of `render` must equal the tool's picture. A separate game is better than the global one here, because the global one belongs to the window scene, and its `glWidget` pointer would have to be borrowed and put back.

The view is declared before the table, so it outlives the game that points to it. `OffscreenView` is a `GameView` whose timer and repaint operations do nothing, so calling `shoot` twice should run the same way as it does with the window. The first call strikes and the second finishes the shot at once, without an animation in between.

The rows come from `pictureIsTheWindowsFrame_data`, called from the new data function. Copying them would invite the two lists to drift apart. Sharing them means that for every row the tool is compared with the window and also with the in-process view. If only one of the two comparisons fails, the failure already says which side has moved.

Sharing the rows also calls for sharing the way a row becomes arguments and a played shot. Today the argument list is built inside the window test, and `playInWindow` acts only on the global `game`, with the heading and strength split out by its caller. I move the argument building into `quietTableArgs` and let `playShot` take the game and the `HEADING:STRENGTH` text. For `30:20` the cue still turns by 30 degrees and the strength is still 20, now on whichever game is passed in.

I keep the comparison at zero differing pixels. Both pictures should come from the same software GL, as the comment at the window comparison says of its own two, so a tolerance would only hide a real difference. The failure text moves into `describe` with its wording unchanged, so both tests report the number of pixels and the largest channel difference alike. Both images are converted to `Format_RGB32` first, so the alpha channel plays no part.

For `pixelOf` I want expectations that follow from the geometry and not from numbers copied out of a run. The point a camera looks at must appear in the middle of the picture. From the top view, with +y up, a point at x = 50 lies to the right of the centre and a point at y = 50 lies above it, which means a smaller y because picture rows count downwards.

Then I move the camera to (-250, 0, 100), looking at the origin with +z up, which resembles the follow view. The same two points must now change roles. The one at x = 50 is farther away and appears above the centre, while the one at y = 50 appears to its left. A `pixelOf` that kept using the top camera would still put the origin in the middle, but it would fail on these two.

The middle needs a tolerance of one pixel, and the reason is the integer division in the viewport and not any doubt about the projection. The 500x460 example is already half a pixel off horizontally. Requiring exact equality would reject a correct view, while one pixel still catches an offset that was ignored: with x = 0 instead of -35, the middle would be at 285.5 and the check would fail.

I considered also pinning the distances between points, for instance that 50 cm covers a certain number of pixels. That would need the field of view, which the headers don't state, so the test would only repeat a constant. Directions and the middle are enough to catch a mirrored axis, a stale camera or a misplaced viewport, and the zero-difference comparison covers the scale of the drawing itself.

@@ -1,6 +1,7 @@
 // Pictures of kestrune-table's render command against the window: the
 // offscreen picture is the frame the window's view draws at the same size,
-// and the table's boxes show in their colours where they lie.
+// the table's boxes show in their colours where they lie, and the view
+// itself draws the tool's picture and tells where table points lie in it.
 
 #include "view/offscreenview.h"
 #include "app/globalgame.h"
@@ -44,14 +45,39 @@
     return QImage(path);
 }
 
-// Plays HEADING:STRENGTH as the tool does: the cue turned from +x by the
-// heading, the strength set, struck, and the shot finished at once.
-void playInWindow(double heading, int strength)
-{
-    game.rotateCue(static_cast<float>(heading * radiansPerDegree));
-    game.setStrength(strength);
-    game.shoot();
-    game.shoot();
+// The tool's option for a picture of `size`.
+QStringList sizeOption(const QSize& size)
+{
+    return QStringList{"--size", QString("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// The render command's arguments for the table this program's game is laid
+// from; an empty `shot` plays none.
+QStringList quietTableArgs(const QSize& size, const QString& shot, bool follow, bool guide)
+{
+    QStringList args{"--table", KESTRUNE_FIXTURES_DIR "/window_quiet_table.cfg"};
+    args += sizeOption(size);
+    if (follow) {
+        args += QStringList{"--view", "follow"};
+    }
+    if (guide) {
+        args.append("--guide");
+    }
+    if (!shot.isEmpty()) {
+        args.append(shot);
+    }
+    return args;
+}
+
+// Plays HEADING:STRENGTH on `table` as the tool does: the cue turned from
+// +x by the heading, the strength set, struck, and the shot finished at once.
+void playShot(Game& table, const QString& shot)
+{
+    const QStringList parts = shot.split(':');
+    table.rotateCue(static_cast<float>(parts[0].toDouble() * radiansPerDegree));
+    table.setStrength(parts[1].toInt());
+    table.shoot();
+    table.shoot();
 }
 
 struct Difference {
@@ -78,6 +104,19 @@
     return difference;
 }
 
+QString describe(const Difference& difference)
+{
+    return QString("%1 pixels differ, by up to %2").arg(difference.pixels).arg(difference.largest);
+}
+
+// Whether `pixel` is the middle of a picture of `size`. The viewport is
+// centred in whole pixels, so its middle may miss the picture's by up to one.
+bool isMiddle(const QPointF& pixel, const QSize& size)
+{
+    return std::abs(pixel.x() - size.width() / 2.0) <= 1.0 &&
+           std::abs(pixel.y() - size.height() / 2.0) <= 1.0;
+}
+
 } // namespace
 
 class OffscreenViewTest : public QObject {
@@ -86,6 +125,11 @@
 private slots:
     void pictureIsTheWindowsFrame_data();
     void pictureIsTheWindowsFrame();
+    void viewDrawsTheToolsPicture_data();
+    void viewDrawsTheToolsPicture();
+    void pixelOfFollowsTheCamera_data();
+    void pixelOfFollowsTheCamera();
+    void boxShowsItsColour_data();
     void boxShowsItsColour();
     void checkPictureRingsTheWarnings();
     void pictureGoesIntoItsTarget_data();
@@ -117,18 +161,8 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QStringList args{"--table", KESTRUNE_FIXTURES_DIR "/window_quiet_table.cfg", "--size",
-                     QString("%1x%2").arg(size.width()).arg(size.height())};
-    if (follow) {
-        args += QStringList{"--view", "follow"};
-    }
-    if (guide) {
-        args.append("--guide");
-    }
-    if (!shot.isEmpty()) {
-        args.append(shot);
-    }
-    const QImage picture = renderWithTool(args, directory.filePath("table.png"));
+    const QImage picture = renderWithTool(quietTableArgs(size, shot, follow, guide),
+                                          directory.filePath("table.png"));
     QVERIFY(!picture.isNull());
 
     ViewScene scene;
@@ -137,8 +171,7 @@
         QSKIP("the display is scaled: the view's surface is not the picture's size");
     }
     if (!shot.isEmpty()) {
-        const QStringList parts = shot.split(':');
-        playInWindow(parts[0].toDouble(), parts[1].toInt());
+        playShot(game, shot);
     }
     if (follow) {
         game.toggleView();
@@ -156,19 +189,98 @@
     QCOMPARE(picture.size(), frame.size());
     // Both are drawn by the same software GL: no tolerance.
     const Difference difference = compare(picture.convertToFormat(QImage::Format_RGB32), frame);
-    QVERIFY2(difference.pixels == 0, qPrintable(QString("%1 pixels differ, by up to %2")
-                                                    .arg(difference.pixels)
-                                                    .arg(difference.largest)));
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
+}
+
+// The same rows as for the window, so that a failure tells which side moved.
+void OffscreenViewTest::viewDrawsTheToolsPicture_data()
+{
+    pictureIsTheWindowsFrame_data();
+}
+
+void OffscreenViewTest::viewDrawsTheToolsPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, shot);
+    QFETCH(bool, follow);
+    QFETCH(bool, guide);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QImage picture = renderWithTool(quietTableArgs(size, shot, follow, guide),
+                                          directory.filePath("table.png"));
+    QVERIFY(!picture.isNull());
+
+    // A game of its own: the global one belongs to the window.
+    OffscreenView view(size);
+    Game table(KESTRUNE_FIXTURES_DIR "/window_quiet_table.cfg");
+    table.glWidget = &view;
+    if (!shot.isEmpty()) {
+        playShot(table, shot);
+    }
+    if (follow) {
+        table.toggleView();
+    }
+    const QImage drawn = view.render(table, guide).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), picture.size());
+    const Difference difference = compare(picture.convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
+}
+
+void OffscreenViewTest::pixelOfFollowsTheCamera_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the layout size") << layoutSize;
+    QTest::newRow("narrow, 500x460") << QSize(500, 460);
+    QTest::newRow("wide, 800x500") << QSize(800, 500);
+}
+
+void OffscreenViewTest::pixelOfFollowsTheCamera()
+{
+    QFETCH(QSize, size);
+
+    const Point origin(0.0f, 0.0f, 0.0f);
+    const Point alongX(50.0f, 0.0f, 0.0f);
+    const Point alongY(0.0f, 50.0f, 0.0f);
+
+    // The view starts with the top camera: +x to the right, +y up, and the
+    // picture's rows count downwards.
+    OffscreenView view(size);
+    const QPointF fromAbove = view.pixelOf(origin);
+    QVERIFY(isMiddle(fromAbove, size));
+    QVERIFY(view.pixelOf(alongX).x() > fromAbove.x() + 1.0);
+    QVERIFY(view.pixelOf(alongY).y() < fromAbove.y() - 1.0);
+
+    // From behind, looking along +x: +x leads away and up, +y to the left.
+    view.setCamera(Point(-250.0f, 0.0f, 100.0f), origin, Vector(0.0f, 0.0f, 1.0f));
+    const QPointF fromBehind = view.pixelOf(origin);
+    QVERIFY(isMiddle(fromBehind, size));
+    QVERIFY(view.pixelOf(alongX).y() < fromBehind.y() - 1.0);
+    QVERIFY(view.pixelOf(alongY).x() < fromBehind.x() - 1.0);
+}
+
+void OffscreenViewTest::boxShowsItsColour_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("the default size") << QStringList() << layoutSize;
+    QTest::newRow("narrow, 500x460") << sizeOption(QSize(500, 460)) << QSize(500, 460);
+    QTest::newRow("wide, 800x500") << sizeOption(QSize(800, 500)) << QSize(800, 500);
 }
 
 void OffscreenViewTest::boxShowsItsColour()
 {
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QImage picture = renderWithTool({"--table", KESTRUNE_FIXTURES_DIR "/render_box.cfg"},
-                                          directory.filePath("box.png"));
+    QFETCH(QStringList, option);
+    QFETCH(QSize, size);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QStringList table{"--table", KESTRUNE_FIXTURES_DIR "/render_box.cfg"};
+    const QImage picture = renderWithTool(table + option, directory.filePath("box.png"));
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), layoutSize);
+    QCOMPARE(picture.size(), size);
 
     // The picture's top camera, as the tool's own offscreen view places it.
     OffscreenView view(picture.size());
